The tests that force a write into Enquiry to fail claim that the table is left as it was, but they compare only three of its columns. A received date left behind on an existing row would go unnoticed, although the write sets that date. After a failed write, both tests should check the whole table, so that the all-or-nothing promise is really tested.

Both tests make an insert abort with a trigger and then compare Enquiry with what it held before. FailureLeavesTheTableAsItWas reads back Name, lqx_status and Email. ManyRowsInOrderAndAllOrNothing reads Name, City and lqx_status, and its comment concludes from City alone that nothing done to existing rows survived. Neither test looks at lqx_RecDate after the failure. This matters because write_rows does more than insert: it first sets the received date and status of the rows already in the table and fills their null fields, and only then adds the new rows.

Suppose the date update were committed on its own, ahead of the inserts. In the first test, Old would then carry 2024-05-06 14:30:00 after the failure. The present comparison would still see Old, read and an unchanged Email on both sides, and it would pass. With every column in the snapshot, lqx_RecDate probably reads <null> before and the fixed date afterwards, so the comparison fails as it should. The second test has the same gap: City would still read <null> and its check would be satisfied.

I could simply add lqx_RecDate to the two hand-written column lists, but another column that the write touches, such as lqx_subject, would still be missed. Asking sql::columnNames for the columns of Enquiry fits the claim better, because the snapshot then covers whatever the table holds, with no list to maintain. The expected value is a snapshot taken before the write, so I need not spell out how each system column starts. In the second test I keep the literal expectation for Old next to the new comparison, because it also states that City starts as null, and cols is still the right list for the ordered comparison after the successful write.

A before-and-after comparison has one weakness: it proves nothing about the date if Old already carries the fixed date. I therefore want the first test to assert that no row has that date before the write. Once the trigger is dropped and the same three rows go in, the count of dated rows should be 4: Old and the three new ones. This shows that the write really does change lqx_RecDate on the existing row, so its absence after the failure means something. In the second test, a count of 0 straight after the failure does the same job.

The snapshot in the second test can be taken after the trigger is created, since creating a trigger changes no row. No existing check needs to be loosened: Name, lqx_status and Email are part of the full column list, and the check on the caught error's description stays. The behaviour of write_rows is not in question here. It promises that nothing is written when it throws, so the stricter checks should hold with the program as it stands.

@@ -182,22 +182,28 @@
 {
     sql(QStringLiteral("CREATE TRIGGER stop_third BEFORE INSERT ON Enquiry "
                        "WHEN (SELECT count(*) FROM Enquiry) >= 3 BEGIN SELECT RAISE(ABORT, 'third row refused'); END"));
-    const QStringList cols = {QStringLiteral("Name"), QStringLiteral("lqx_status"), QStringLiteral("Email")};
+    // Every column is compared, the system ones too: before it inserts, the write also sets the
+    // received date and fills the null fields of the rows already there.
+    const QStringList cols = sql::columnNames(db(), QStringLiteral("Enquiry"));
     const QList<QStringList> before = tableRows(QStringLiteral("Enquiry"), cols);
+    const QString dated = QStringLiteral("SELECT count(*) FROM Enquiry WHERE lqx_RecDate = '2024-05-06 14:30:00'");
+    // Old does not have the fixed date yet, so a date left behind by the failed write would show.
+    ASSERT_EQ(sql::count(db(), dated), 0);
     try {
         write_rows(QStringLiteral("Enquiry"), three());
         ADD_FAILURE() << "no error";
     } catch (const platform::LqError &e) {
         // The caught error carries SQLite's message. The table then equals its earlier state, so
-        // Ann and O'Brien were undone as well.
+        // Ann and O'Brien were undone as well, and so was what the write did to Old.
         EXPECT_TRUE(e.description().contains(QLatin1String("third row refused"))) << e.description().toStdString();
     }
     EXPECT_EQ(tableRows(QStringLiteral("Enquiry"), cols), before);
     sql(QStringLiteral("DROP TRIGGER stop_third"));
-    // Once the trigger is gone, the same rows go in.
+    // Once the trigger is gone, the same rows go in, and Old gets the date along with them.
     write_rows(QStringLiteral("Enquiry"), three());
     EXPECT_EQ(tableRows(QStringLiteral("Enquiry"), {QStringLiteral("Name")}),
               (QList<QStringList>{{"Old"}, {"Ann"}, {"O'Brien"}, {""}}));
+    EXPECT_EQ(sql::count(db(), dated), 4);
 }
 
 // More rows than one statement takes, and a count that does not divide evenly: every row,
@@ -221,9 +227,15 @@
     sql(QStringLiteral(
         "CREATE TRIGGER stop_late BEFORE INSERT ON Enquiry "
         "WHEN (SELECT count(*) FROM Enquiry) >= 150 BEGIN SELECT RAISE(ABORT, 'late row refused'); END"));
+    const QStringList allCols = sql::columnNames(db(), QStringLiteral("Enquiry"));
+    const QList<QStringList> before = tableRows(QStringLiteral("Enquiry"), allCols);
     EXPECT_THROW(write_rows(QStringLiteral("Enquiry"), rows), platform::LqError);
-    // After the failed write, Old's City still reads <null>, so nothing the write did to existing
-    // rows survived either.
+    // After the failed write, every column reads as before: no row has the fixed date and Old's
+    // City is still <null>, so nothing the write did to existing rows survived either.
+    EXPECT_EQ(tableRows(QStringLiteral("Enquiry"), allCols), before);
+    EXPECT_EQ(sql::count(db(), QStringLiteral("SELECT count(*) FROM Enquiry "
+                                              "WHERE lqx_RecDate = '2024-05-06 14:30:00'")),
+              0);
     EXPECT_EQ(tableRows(QStringLiteral("Enquiry"), cols), (QList<QStringList>{{"Old", "<null>", "read"}}));
     sql(QStringLiteral("DROP TRIGGER stop_late"));
     qint64 lastDone = -1;
